If the sink throws while the first half of the waiting findings is passed on, open warnings can be lost, and findings already handed over still count as waiting. Make sure no finding is offered to the sink twice and those not yet offered survive intact.

Today hand_over moves each.found into the sink and leaves no trace on the entry. pass_on_first_half moves entries into the local vector kept in the same loop that calls hand_over, and it assigns kept to waiting only after the loop. If the sink throws, kept is destroyed together with any open warnings already moved into it. Meanwhile waiting still holds every entry, some of them with moved-from findings, and nothing distinguishes those from intact ones. A later pass would offer them to the sink again, probably with empty texts.

Suppose four findings wait on lines 1 to 4, the first is an open warning, the others are errors, and the sink throws on line 2. Under the present lines the warning of line 1 has been moved into kept and is lost, while waiting still has four unmarked entries, of which the first is a shell and the second may be one. With the new lines, line 1 stays untouched in waiting, line 2 is marked, and lines 3 and 4 are intact. The next pass skips line 2 and drops its entry. When the sink does not throw, both versions pass on line 2 and keep lines 1, 3 and 4 in that order.

I set retracted before calling the sink, because hand_over already skips entries with that flag, so a new state is unnecessary. Setting it afterwards would offer a finding again although it may have been moved from. The finding on which the sink fails is therefore not retried, which I prefer to reporting a blank one. Catching the exception here would hide the failure from the caller, so it still propagates. In pass_on_first_half, the handing over has to finish before any entry moves into kept. Retracted entries of the first half are dropped as before, and those of the second half still stay.

Other code that loops over waiting with hand_over, probably close, benefits from the flag as well, though I still have to check that it clears waiting only after its loop. The watcher and the recovery code add findings through warn and error, so an exception from the sink probably surfaces there. A test should use a sink that throws once, with an open warning on an earlier line, then close the findings and expect that warning with its text and no finding offered twice.

@@ -113,8 +113,12 @@
 }
 
 void findings::hand_over(entry &each) {
-    if (!each.retracted)
-        to(std::move(each.found));
+    if (each.retracted)
+        return;
+    // The flag is set first: if the sink throws, the finding may have been moved from already, and
+    // must not be handed over again.
+    each.retracted = true;
+    to(std::move(each.found));
 }
 
 /* If too many findings are kept, or their notes and edits are too many, passes on half of them. */
@@ -140,19 +144,23 @@
 /* Those of the first lines. */
 void findings::pass_on_first_half() {
     sort();
-    std::vector<entry> kept;
-    kept.reserve(waiting.size());
-    for (size_t i = 0; i < waiting.size(); ++i) {
+    // The entries in the second half by line are kept. With 1024 waiting, for example, only
+    // indices 0 to 511 can be handed over.
+    const size_t half = waiting.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
         entry &each = waiting[i];
         // A warning that may still be retracted must be kept whatever its line, because once it is
         // handed over it can no longer be withdrawn.
         bool is_open = each.id != WARNING_COUNT && !each.retracted && may_retract(each.id, each.found.at.line);
-        // The entries in the second half by line are kept. With 1024 waiting, for example, only
-        // indices 0 to 511 can be handed over.
-        if (is_open || i >= waiting.size() / 2)
-            kept.push_back(std::move(each));
-        else
+        if (!is_open)
             hand_over(each);
+    }
+    // Entries move only now, so that none is lost if the sink throws above.
+    std::vector<entry> kept;
+    kept.reserve(waiting.size());
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (i >= half || !waiting[i].retracted)
+            kept.push_back(std::move(waiting[i]));
     }
     waiting = std::move(kept);
 }
